When a CheckpointAside ends, its background copy makes a single checkpoint attempt. If another checkpoint of the same database file is running at that moment, for instance one started for a second connection, SQLite answers SQLITE_BUSY and the request is silently dropped. The committed pages then stay in the log, and a later commit may have to copy them on the operator's thread, which is what the class exists to prevent. A background copy turned away as busy should still get done once the file is free, within a reasonable limit. Closing a connection must not wait out somebody else's checkpoint.

The background thread runs copy(), which opens the file, reads PRAGMA schema_version and calls sqlite3_wal_checkpoint_v2 in SQLITE_CHECKPOINT_PASSIVE mode. The result of that last call is thrown away. After the handle is closed, the loop looks only at the again flag: if no further request came in, running becomes false and the thread ends. An attempt that copied the log and an attempt that was refused at the door therefore look exactly the same.

The refusal is an ordinary case. SQLite lets one checkpoint run on a file at a time, and a second one gets SQLITE_BUSY at once. The copiers() map is keyed by the connection, so two connections to the same file have two independent copiers that can collide. A checkpoint in another process, or an automatic one after somebody's commit, has the same effect. The running checkpoint does not necessarily make up for the refused one, because pages committed after it fixed its end point in the log are not part of its work.

Take a copy whose first attempt meets a foreign checkpoint that finishes 120 ms later. Today the attempt returns SQLITE_BUSY, again is false, running is set to false, and the thread is gone long before the 120 ms are over. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one finds the file free and copies what is left. When the first attempt returns SQLITE_OK, no pause happens and the loop goes straight to the again check, as it does now.

A busy timeout on the connection looks like the shorter answer, but it does not help here. SQLite never calls the busy handler for a passive checkpoint, so the call would still return immediately. The stronger modes do not wait for a competing checkpoint either, and they would make the copy wait for readers and writers, which a passive one avoids. The retry has to live in our own loop.

Keying the map by file instead of by connection would merge the copiers of two connections in this process. It would do nothing about other processes or automatic checkpoints, though, and waitForCheckpoints() is asked about a connection, so it would need a second mapping from connections to files. Reacting to the answer SQLite gives covers all of these sources with one rule, so I leave the key alone.

I move the single attempt into a function that returns the SQLite result code. If opening or the first read fails, that code is returned and the checkpoint is not tried. Only SQLITE_BUSY leads to another try, including a busy answer from the schema_version read. Any other failure ends the attempt as it does today, since a missing or unreadable file does not improve by asking again. Each attempt opens and closes its own handle, so nothing holds the file open during a pause.

The retries need a limit, or a file that stays busy would keep a thread alive indefinitely. SuiteDatabase::defaultLockWait is already the kit's measure of how long to wait for somebody else's lock, at 10000 ms, so I use that. If the checkpoint lock is never released, the copy gives up after about 10 seconds and the pages stay in the log, which is today's outcome, only later. A request that arrived through again starts a new period, because it stands for a newer commit.

Closing needs separate care. The close of a SuiteDatabase calls waitForCheckpoints(), which joins the thread, so a plain sleep between retries could hold a close for up to those 10 seconds. I give Copier an awaited flag, set under copiersLock() as the thread is moved out, and let the pause be a wait on a condition variable that this flag ends. The copier then makes one last attempt and stops retrying, while a request already noted in again is still honoured. The flag cannot leak into later copies, because the entry is erased after the join.

The pause releases copiersLock(), which matters because a new request takes the same lock. While the copier pauses, running stays true, so such a request extends the running copy, as the comment at the top of the file promises. That comment also lists the flags, so it has to mention the new one and the retry. The reference to the map entry stays valid during the pause, because std::map does not move its elements and the entry is erased only after the join.

A test should pin down two things. With the checkpoint lock of the file held elsewhere when a CheckpointAside ends, the pages should reach the database file some time after the lock is released, and the test should poll for this before it calls waitForCheckpoints(), since that call cuts the retries short. With the lock held throughout, waitForCheckpoints() should return well before the 10 seconds are over. The existing call in dbkit_test.cpp still gets at least one full attempt before it returns.

@@ -1,9 +1,10 @@
 /*
  * Turns off SQLite's automatic checkpoint for the life of a CheckpointAside and afterwards hands
  * the copying to a background thread. Each connection has one entry in the copiers() map, whose
- * running and again flags are read and set under copiersLock(), so a request either extends the
- * running copy or starts a new thread. The connection's address serves only as the key; the thread
- * opens the file itself.
+ * running, again and awaited flags are read and set under copiersLock(), so a request either
+ * extends the running copy or starts a new thread. The connection's address serves only as the
+ * key; the thread opens the file itself, and tries again for a while when another checkpoint of
+ * the same file is in its way.
  */
 #include "platform/db/checkpoint.h"
 
@@ -11,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,6 +31,7 @@
     std::thread thread;
     bool running = false;
     bool again = false;
+    bool awaited = false; // somebody waits for the thread to end: no more retries
 };
 
 std::mutex& copiersLock()
@@ -36,29 +40,57 @@
     return lock;
 }
 
+// Notified when a copier becomes awaited, so that it cuts its pause short.
+std::condition_variable& copierAwaited()
+{
+    static std::condition_variable condition;
+    return condition;
+}
+
 std::map<const SuiteDatabase*, Copier>& copiers()
 {
     static std::map<const SuiteDatabase*, Copier> all;
     return all;
 }
 
+// The pause before a copy that found the file busy is tried again.
+constexpr std::chrono::milliseconds busyPause{50};
+
+// One attempt at the copy; answers SQLite's result code.
+int copyOnce(const QByteArray& file)
+{
+    sqlite3* connection = nullptr;
+    int outcome = sqlite3_open_v2(file.constData(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+    // A connection finds the log on its first read: a checkpoint before it copies nothing.
+    if (outcome == SQLITE_OK)
+        outcome = sqlite3_exec(connection, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (outcome == SQLITE_OK)
+        outcome = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // A failed open may still leave a handle to close, and closing a null one does nothing.
+    sqlite3_close(connection);
+    return outcome;
+}
+
 void copy(const SuiteDatabase* owner, const QByteArray& file)
 {
+    auto giveUp = std::chrono::steady_clock::now() + SuiteDatabase::defaultLockWait;
     for (;;) {
-        sqlite3* connection = nullptr;
-        // A connection finds the log on its first read: a checkpoint before it copies nothing.
-        if (sqlite3_open_v2(file.constData(), &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-            && sqlite3_exec(connection, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK)
-            sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        // A failed open may still leave a handle to close, and closing a null one does nothing.
-        sqlite3_close(connection);
-        const std::lock_guard<std::mutex> guard(copiersLock());
+        // SQLite refuses a second checkpoint of a file at once, whatever the busy timeout, and
+        // the running one may have begun before this connection's commit: the retry is ours.
+        const bool busy = copyOnce(file) == SQLITE_BUSY;
+        std::unique_lock<std::mutex> guard(copiersLock());
         Copier& c = copiers()[owner];
+        if (busy && !c.awaited && std::chrono::steady_clock::now() < giveUp) {
+            // The pause gives up the lock; once awaited, one last attempt follows.
+            copierAwaited().wait_for(guard, busyPause, [&c] { return c.awaited; });
+            continue;
+        }
         if (!c.again) {
             c.running = false;
             return;
         }
         c.again = false;
+        giveUp = std::chrono::steady_clock::now() + SuiteDatabase::defaultLockWait;
     }
 }
 
@@ -117,7 +149,10 @@
         // Moved out so that the join runs without the lock, which the copying thread needs to
         // finish.
         copying = std::move(found->second.thread);
+        // Nobody who waits here should sit out the checkpoint of somebody else.
+        found->second.awaited = true;
     }
+    copierAwaited().notify_all();
     if (copying.joinable())
         copying.join();
     const std::lock_guard<std::mutex> guard(copiersLock());
